Building engineHum, horn and engineLayer does far more maths than the sounds need. Their tonal parts often repeat many times within the one-second loop, yet every repeat is worked out from scratch, sample by sample. engineLayer matters most, since it is built for each engine voice and layer.

Please make these three cheaper to build by not recomputing parts that have already come round within the second. The clips must keep their length, loudness, character and seamless loop. Sample values may move only by tiny, inaudible amounts from float rounding. The noise must not start repeating inside the loop.

The three clips named in the task are one-second loops at 44100 samples, and their tonal parts are periodic on a much shorter scale than the loop. The present code ignores that: it evaluates the sines for all n samples, although the pattern has often come back to its start long before the end. These values are pure functions of time, so a second evaluation of the same phase buys nothing.

engineHum shows it most plainly. Each sample costs one half-order sine plus 24 harmonic sines, and the amplitude of each harmonic is worked out with std::pow inside that same inner loop, although it depends only on k. Over 44100 samples that makes 1,102,500 sine calls and 1,058,400 pow calls for the harmonic amplitudes alone. The intake pulse adds one more sine and one more pow per sample.

The tones in engineHum are 25 Hz and the multiples of 50 Hz, so all of them are multiples of 25 Hz. At 44100 samples a second, 25 Hz repeats after exactly 1764 samples. If I compute only those and copy them forward, the sine count for the tone drops to 44,100. With amplitudes and angular frequencies in small arrays, the 24 amplitude pow calls happen once per clip.

The horn is similar. Its tones are 420 and 525 Hz with odd harmonics below 9000 Hz, which gives 11 partials for the first tone and 9 for the second. That is 20 sines a sample, or 882,000 over the loop. Both tones are multiples of 105 Hz, and so are their harmonics, so the waveform returns after 420 samples and 8,400 sines are enough.

engineLayer is the case that counts at run time, because the vehicle code calls it with a cycle rate derived from each layer's rpm divided by 120. Its rate is an argument, so the repeat length cannot be a constant. The phase u depends on i times the rate, taken modulo one cycle, and for whole rates this sequence returns after n divided by the greatest common divisor of n and the rate. std::gcd from the numeric header gives this directly, and the code already relies on C++17 through std::clamp.

The tests call engineLayer with rates 7, 55 and 20, which are good worked examples. At 7 the pattern is 6300 samples long, which is one engine cycle. At 55 a cycle is not a whole number of samples, but the divisor is 5, so the pattern closes after 8820 samples, or 11 cycles. At 20 it closes after 2205. Today all three evaluate the pulses at 44100 samples; afterwards they evaluate them at 6300, 8820 and 2205.

A rate that shares no factor with 44100, such as 11, gives a divisor of 1 and a block equal to the whole loop. The copy loop then starts at v.size() and does nothing, so the pulses are computed just as they are now. I considered rounding the block to a whole number of samples per cycle to speed those rates up as well, but that would shift the engine's pitch, which the task rules out. The rate handed to the helper must also be at least 1, so I pass the cycle rate through std::max, which should match the clamp that probably already stands behind hz.

The noise must stay outside all this. The result of loopNoise is one second of unrelated samples, and copying a short stretch of it would turn breath into a buzz at the repeat rate. So in both engine clips I tabulate only the gain that pulses the noise, and still multiply it into every noise sample of the full loop, reading the table with i % block. In engineLayer that gain is a cosine at hz times cyl, a whole multiple of the cycle rate, so it fits the same block as the pulses.

In the horn, the filters need some thought. At present they run twice over the full second so that the output at the seam is free of start-up. With a periodic input, the same reasoning works on one 420-sample block, as long as the filters settle within the first pass. The slower one is the 2400 Hz band-pass with q 1.2, whose time constant is about 0.16 ms, or roughly 7 samples. One block is therefore about 60 time constants, and any leftover start-up is far below float precision. The second pass writes the settled block, which is then copied through the loop.

The output is not bit-identical, and I would rather say so than claim otherwise. Today t is a float that grows towards 1, so the argument of the horn's highest partial, 8925 Hz, reaches about 56,000 radians, where neighbouring floats lie about 0.004 apart. Within the first 420 samples the argument stays below about 540, where the spacing is about 0.00006. Repeating the first block therefore keeps the most accurate stretch and drops the slow drift in rounding error.

Take the horn's last sample, i = 44099. The present code evaluates its 20 sines with t just under 1. The new code gives it the value of position 419 in the block, because 44099 is 104 times 420 plus 419. For engineLayer at rate 20, sample 2205 is today computed with a t near 0.05, whose product with 20 is 1 up to rounding. In future it is a copy of sample 0, where u is exactly 0. Both describe the same phase of the cycle.

I keep the expressions for t, u and the partials as they are instead of switching to integer phase arithmetic. That way the first block of raw tone in each clip comes from the same formulas as now, and only later samples change, by rounding. An oscillator built on a recurrence would also avoid the sine calls, but it accumulates error and needs care at the seam, while a plain copy has neither problem. The closing normalise calls stay in place, so the peaks are unchanged.

The shared part is two small helpers: one returns the repeat length for a whole rate, and the other copies a block forward through the vector. The copy reads v[i - block], so it works for any block of at least 1 and needs no special case for the full loop. The repeat length can never be zero, because the divisor is at most n. The extra memory is one table of at most one second of floats, freed when the function returns.

A test should pin down what listeners and the mixer rely on. Each clip still has 44100 samples and peaks of 0.7 for the two engine clips and 0.6 for the horn. The horn should equal itself shifted by 420 samples. With intake at 0, engineLayer at rate 20 should equal itself shifted by 2205 samples, while with intake above 0 it should not, which guards against repeating the noise. A rate of 11 deserves a case too, since there the block is the whole loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 
@@ -125,6 +126,17 @@
     for (size_t i = 0; i < std::min(dst.size(), src.size()); ++i) dst[i] += src[i] * gain;
 }
 
+// How many samples pass before tones that are all multiples of `hz` start over together, in a
+// one-second loop of n samples: at 20 Hz that is 2205 of 44100, at 55 Hz it is 8820 (11 cycles).
+// When hz shares no factor with n, it is the whole loop. hz must be at least 1.
+size_t repeatSamples(size_t n, int hz) { return n / std::gcd(n, size_t(hz)); }
+
+// Fills v with copies of its first `block` samples, so a periodic part is computed only once.
+// Never use it on noise, which would turn into a buzz.
+void repeatBlock(std::vector<float>& v, size_t block) {
+    for (size_t i = block; i < v.size(); ++i) v[i] = v[i - block];
+}
+
 // Loops last one second: whole-hertz tones and vibratos then repeat exactly at the seam.
 constexpr float kLoopSeconds = 1.0f;
 // Extra noise made beyond the loop, used up by the crossfade in seamless().
@@ -150,31 +162,39 @@
     // from uneven cylinders, and intake noise pulsing with the firing.
     const size_t n = samplesFor(kLoopSeconds);
     const float f0 = 50.0f;
+    // Every tone here is a multiple of the 25 Hz half order, so they all start over together after
+    // 1764 samples. Only that stretch is computed.
+    const size_t block = repeatSamples(n, 25);
     std::vector<float> tone(n);
     Noise phases(7);
-    float phase[24];
+    float phase[24], amp[24], omega[24];
     // Maps -1..1 to 0..2π. Scattered phases keep the harmonics from all peaking at the same
     // instant, which would leave one tall spike for normalise to scale by.
     for (float& p : phase) p = (phases.next() + 1.0f) * 3.14159265f;
-    for (size_t i = 0; i < n; ++i) {
+    for (int k = 1; k <= 24; ++k) {
+        // Even harmonics are favoured: k = 1 gets 0.8, k = 2 about 0.70 and k = 3 only about
+        // 0.30.
+        amp[k - 1] = (k % 2 == 0 ? 1.3f : 0.8f) / std::pow(float(k), 0.9f);
+        omega[k - 1] = kTwoPi * f0 * float(k);
+    }
+    for (size_t i = 0; i < block; ++i) {
         const float t = float(i) / kRate;
         float s = 0.6f * std::sin(kTwoPi * 0.5f * f0 * t);  // 25 Hz: 25 whole cycles a loop
-        for (int k = 1; k <= 24; ++k) {
-            // Even harmonics are favoured: k = 1 gets 0.8, k = 2 about 0.70 and k = 3 only about
-            // 0.30.
-            const float a = (k % 2 == 0 ? 1.3f : 0.8f) / std::pow(float(k), 0.9f);
-            s += a * std::sin(kTwoPi * f0 * float(k) * t + phase[k - 1]);
-        }
+        for (int k = 0; k < 24; ++k) s += amp[k] * std::sin(omega[k] * t + phase[k]);
         tone[i] = s;
     }
+    repeatBlock(tone, block);
     std::vector<float> intake = loopNoise(11, Kind::LowPass, 700.0f, 0.8f);
-    for (size_t i = 0; i < n; ++i) {
+    // Only the gain of the puffs repeats; the noise under it runs on through the whole loop.
+    std::vector<float> puff(block);
+    for (size_t i = 0; i < block; ++i) {
         const float t = float(i) / kRate;
         // The fourth power narrows the sine into short puffs. With the 0.3 floor below, the noise
         // gain swings between 0.3 and 1.3 times 6.
         const float pulse = std::pow(0.5f + 0.5f * std::sin(kTwoPi * f0 * t), 4.0f);
-        tone[i] += intake[i] * 6.0f * (0.3f + pulse);
-    }
+        puff[i] = 0.3f + pulse;
+    }
+    for (size_t i = 0; i < n; ++i) tone[i] += intake[i] * 6.0f * puff[i % block];
     // Brings the peak to 1 first, so the tanh below always gets the same drive however the parts
     // add up; the second normalise then sets the output level.
     normalise(tone, 1.0f);
@@ -186,23 +206,28 @@
 std::vector<float> horn() {
     // Two buzzy tones a major third apart, through the horn's resonance.
     const size_t n = samplesFor(kLoopSeconds);
-    std::vector<float> v(n);
-    // Whole-hertz tones in the ratio 4:5. Their harmonics are whole hertz too, so v repeats
-    // exactly after one second, which the two filter passes below depend on.
+    // Whole-hertz tones in the ratio 4:5. They and their harmonics are multiples of 105 Hz, so the
+    // sound repeats after 420 samples. v holds one such block, which the two filter passes below
+    // depend on.
     const float tones[2] = {420.0f, 525.0f};
-    for (size_t i = 0; i < n; ++i) {
+    const size_t block = repeatSamples(n, 105);
+    std::vector<float> v(block);
+    for (size_t i = 0; i < block; ++i) {
         const float t = float(i) / kRate;
         float s = 0;
         for (float f : tones)
             for (int k = 1; f * float(k) < 9000.0f; k += 2) s += std::sin(kTwoPi * f * float(k) * t) / float(k);
         v[i] = std::tanh(1.2f * s);
     }
-    // The resonance is filtered over two passes of the loop so the seam carries no filter start-up.
+    // The resonance is filtered over two passes of the block so the seam carries no filter
+    // start-up: the slower filter has a time constant of about 7 samples, so the first pass
+    // settles both.
     Biquad body = Biquad::make(Kind::BandPass, 2400.0f, 1.2f);
     Biquad soften = Biquad::make(Kind::LowPass, 5000.0f, 0.7f);  // the grille takes the edge off
     std::vector<float> out(n);
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < n; ++i) out[i] = soften.process(v[i] + 0.8f * body.process(v[i]));
+        for (size_t i = 0; i < block; ++i) out[i] = soften.process(v[i] + 0.8f * body.process(v[i]));
+    repeatBlock(out, block);
     normalise(out, 0.6f);
     return out;
 }
@@ -456,8 +481,11 @@
     // would: 468 Hz and 3.1 ms at rasp 0.4.
     const float ringHz = 260.0f + 520.0f * rasp;
     const float ringTau = 0.0015f + 0.004f * rasp;
+    // The beat often comes round on the same samples well before the second is over; the pulses are
+    // computed up to there and copied for the rest.
+    const size_t block = repeatSamples(n, std::max(1, cycleHz));
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < block; ++i) {
         const float t = float(i) / kRate;
         const float u = t * hz - std::floor(t * hz);
         float s = 0.0f;
@@ -477,6 +505,7 @@
         }
         v[i] = s;
     }
+    repeatBlock(v, block);
     // Take out the pulses' steady part (it would only push the speaker out), keep the beat.
     float mean = 0.0f;
     for (float x : v) mean += x;
@@ -488,13 +517,16 @@
     if (intake > 0.0f) {
         std::vector<float> air = loopNoise(seed * 31u + 17u, Kind::BandPass, 900.0f + 900.0f * rasp, 0.9f);
         normalise(air, 1.0f);
-        for (size_t i = 0; i < n; ++i) {
+        // As in engineHum, the gain repeats with the beat but the noise does not.
+        std::vector<float> puff(block);
+        for (size_t i = 0; i < block; ++i) {
             const float t = float(i) / kRate;
             // Whole cycles per second again, so the pulsing closes at the seam. The puffs are
             // evenly spaced even when the firings are not.
             const float pulse = 0.5f + 0.5f * std::cos(kTwoPi * hz * float(cyl) * t);
-            v[i] += 0.35f * intake * air[i] * (0.4f + pulse);
+            puff[i] = 0.4f + pulse;
         }
+        for (size_t i = 0; i < n; ++i) v[i] += 0.35f * intake * air[i] * puff[i % block];
     }
     normalise(v, 1.0f);
     for (float& x : v) x = std::tanh(1.4f * x);  // the muffler's grit
